The rules fuzz target checks the outcome of its basket-scope pass, but ignores the result of the item-scope pass, where the line's own rules apply. That pass can also miss those rules. If the price, shipping, multiplier or weight taken from the input contains "---", the rule names shift to other payload fields. If one of them is a negative number, the posted product is refused. Hold both passes to the rule that a non-zero result comes with an error page, and make sure these four numbers cannot displace the line's rules or have it refused for a minus sign.

The target runs the basket tag twice per input. The first request, `add`, posts a buy-me input whose payload names the rules P, S and T, so it exercises the rules carried by the line. The second request, `basket`, names rules on the tag itself. Only the second run is judged: its code goes into `Require(code == 0 || !basket.errorPages.empty())`. The return value of the first `runTag` is dropped.

The opening comment says that a rule that does not price gives an error page and a non-zero result, and it speaks of both item and basket scope. For the item pass, only a crash or a hang is noticed today. If the module returned a failure code there without showing the visitor anything, this target would accept it, unless the second pass happened to fail in the same way.

There is a second weakness in the same pass, and it comes before the result. The four payload numbers are copied from the input as they are, through `Kov(p[25])` to `Kov(p[28])`. The payload's plain form joins its 18 fields with "---" and has no escape, so a field that contains those three characters splits on the way back and pushes every later field along. The rule names are all in later fields: the tax rule at index 11, the price rule at 16 and the shipping rule at 17.

Take a price piece of "5---6" with shipping "2", multiplier "1" and weight "3". Under the present lines the split gives price "5", shipping "6", multiplier "2", and the "1" lands in the first qualifier field. "T" moves from index 11 to index 12, which is the product database name, so the line has no tax rule at all. The price rule becomes "3", the shipping rule becomes "P", and the "S" falls off the end as an extra piece. None of the three rules that the input filled in is applied to the line as intended.

A negative number does something different. `fromInputName` returns false when the price, shipping, multiplier or weight is negative, so a shipping piece of "-3" means the posted name is not accepted as a product. The tables have just been emptied, so the item pass probably prices an empty basket and succeeds trivially. Checking its result would then prove very little, which is why I treat the ignored result and the damaged line as one problem.

For the numbers I want a small conversion that keeps as much of the input as possible. Dropping every minus sign would solve both cases, but it would also turn "1e-5" into "1e5", and tiny values are interesting for scales and rounding. So `PayloadNumber` keeps a minus sign only when it directly follows `e` or `E` and directly precedes a digit. "5---6" becomes "56", "-3" becomes "3", and "1e-5" stays "1e-5". With the first example, the line then has price "56", shipping "2", multiplier "1" and weight "3", and P, S and T stay in their own fields.

The digit condition matters because of the joining. If a field were allowed to end in a minus sign, price "1e-" followed by shipping "5" would join as "1e----5". A split at the first separator would give price "1e" and shipping "-5", which is a negative number made out of two harmless pieces. Requiring a digit after the sign rules this out, since no converted number can start or end with a minus sign, and two of them can never stand side by side.

I considered returning early for inputs with such texts, but that would throw away the rule fields in the same input, which are the point of this target. Cutting a piece at the first "---" would fix the shift but not the negative case. Cleaning the rule columns as well would be wrong, because odd text there is exactly what the module has to survive. The conversion therefore applies to the four payload numbers alone, and the quantity in `p[29]` also stays raw because it travels as the form value and not inside the payload.

To keep the precondition from silently breaking again, I also check it. `NamesRules` passes the payload through `text()` and `fromText()` and compares the three rule fields with "P", "S" and "T". It runs just after the payload is filled, so a later field containing the separator would trap there instead of quietly weakening the target. I do not assert that `fromInputName` accepts the name, because how the module reads strange number texts still has to be checked, and a trap there would say nothing about rules.

For the outcome, both passes go through one helper, `RunBasket`, which calls the tag and applies the condition that the basket pass already uses. I keep that condition as it is and do not turn it into a strict equivalence between a zero code and an empty list of error pages. An error page beside a zero result may be legitimate somewhere in the module, and that would need a look of its own. The item pass uses the same tag under the same stated contract, so asking the same of it should be sound.

Existing inputs keep their meaning. The number of pieces and their positions do not change, and an input whose four numbers contain no minus sign produces the same payload fields as before. The comment above the call to `Pieces` only hints at the layout with "3 price counts/fields...". Since pieces 25 to 28 are now treated differently from the rest, I replace it with the real ranges, so that someone writing a seed can see which pieces are passed on raw.

The seeds worth having follow from this: a price of "5---6", a shipping of "-3", a weight of "1e-5", and a price of "1e-" followed by a plain shipping number. Each should get past the `NamesRules` check with P, S and T in place. Beyond those, a seed with an item rule that cannot price should make the first pass return a non-zero code together with an error page, which is the case the target has let through unexamined.

@@ -1,8 +1,10 @@
 // Rules as the owner's tables hold them: a price, a shipping and a tax rule
 // whose every field (segment count and "|"-separated segment lists) comes
 // from the input are loaded and applied to a basket line, at item and at
-// basket scope. No rule text crashes the basket pass or makes it run away;
-// a rule that does not price gives an error page and a non-zero result.
+// basket scope. No rule text crashes a pass at either scope or makes it run
+// away; a rule that does not price gives an error page and a non-zero result,
+// and both passes are checked: no non-zero result without an error page.
+// The posted line names the three rules whatever numbers the input gives it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,11 +47,47 @@
   return std::to_string(count);
 }
 
+// A number of the buy-me payload. The payload joins its fields with "---",
+// and a name that carries a negative number is refused; either would keep the
+// rules off the line. So a minus sign stays only inside an exponent ("1e-5"),
+// between the "e" and a digit; every other byte is kept.
+KOVString PayloadNumber(const std::string &piece) {
+  std::string number;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == '-') {
+      const bool afterE = i > 0 && (piece[i - 1] == 'e' || piece[i - 1] == 'E');
+      const bool beforeDigit =
+          i + 1 < piece.size() && piece[i + 1] >= '0' && piece[i + 1] <= '9';
+      if (!afterE || !beforeDigit) continue;
+    }
+    number += piece[i];
+  }
+  return kovfuzz::Kov(number);
+}
+
+// Whether the payload still names the line's rules once its plain form is
+// split into fields again.
+bool NamesRules(const KOVBuyMePayload &payload) {
+  const KOVBuyMePayload line = KOVBuyMePayload::fromText(payload.text());
+  return line.field(KOVBuyMePayload::kPriceRule) == "P" &&
+         line.field(KOVBuyMePayload::kShippingRule) == "S" &&
+         line.field(KOVBuyMePayload::kTaxRule) == "T";
+}
+
+// One pass of the basket tag: a non-zero result comes with an error page.
+void RunBasket(ModuleHost &shop, kovhost::HostRequest &request) {
+  const uint32_t code = shop.runTag("kovShoppingBasket", request);
+  kovfuzz::Require(code == 0 || !request.errorPages.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 4096) return 0;
-  // 3 price counts/fields... : see the column lists below.
+  // Pieces 0-7 are the price rule, 8-19 the shipping rule and 20-24 the tax
+  // rule: a segment count, then the columns in the order listed below, raw.
+  // 25-28 are the line's numbers (PayloadNumber), 29 its quantity, 30 picks
+  // the basket's tax rule and 31 is the customer's location.
   const std::vector<std::string> p = kovfuzz::Pieces(data, size, 32);
   ModuleHost &shop = Shop();
   shop.execute(
@@ -77,13 +115,15 @@
 
   KOVBuyMePayload payload;
   payload.setField(KOVBuyMePayload::kProductID, "X");
-  payload.setField(KOVBuyMePayload::kPrice, kovfuzz::Kov(p[25]));
-  payload.setField(KOVBuyMePayload::kShipping, kovfuzz::Kov(p[26]));
-  payload.setField(KOVBuyMePayload::kQuantityMultiplier, kovfuzz::Kov(p[27]));
-  payload.setField(KOVBuyMePayload::kWeight, kovfuzz::Kov(p[28]));
+  payload.setField(KOVBuyMePayload::kPrice, PayloadNumber(p[25]));
+  payload.setField(KOVBuyMePayload::kShipping, PayloadNumber(p[26]));
+  payload.setField(KOVBuyMePayload::kQuantityMultiplier, PayloadNumber(p[27]));
+  payload.setField(KOVBuyMePayload::kWeight, PayloadNumber(p[28]));
   payload.setField(KOVBuyMePayload::kPriceRule, "P");
   payload.setField(KOVBuyMePayload::kShippingRule, "S");
   payload.setField(KOVBuyMePayload::kTaxRule, "T");
+  // Without its rules on the line the item pass would test nothing.
+  kovfuzz::Require(NamesRules(payload));
 
   // Item scope (the line's rules), then basket scope (the tag's).
   kovhost::HostRequest add;
@@ -91,7 +131,7 @@
   add.tagParameters = {{"handle", "shop"}};
   add.tagBody = "[&kovSBItemPriceTotal;|&kovSBItemShippingTotal;|&kovSBItemTax;]";
   add.formArguments = {{kovfuzz::Std(payload.inputName()), p[29].empty() ? "1" : p[29]}};
-  shop.runTag("kovShoppingBasket", add);
+  RunBasket(shop, add);
 
   kovhost::HostRequest basket;
   basket.pageArguments = {{"kovToken", "FUZZ"}};
@@ -101,7 +141,6 @@
                           {"taxRule", p[30].empty() ? "U" : "T"},
                           {"customerLocation", p[31]}};
   basket.tagBody = add.tagBody;
-  const uint32_t code = shop.runTag("kovShoppingBasket", basket);
-  kovfuzz::Require(code == 0 || !basket.errorPages.empty());
+  RunBasket(shop, basket);
   return 0;
 }
